A misspelt colour name shows up in the log, but other bad names given to the skin leave no trace. An unknown font, spacing, size or radius name silently gets a fallback value, a wrong theme name passed to set_theme() is dropped, and a non-empty stored theme that is neither dark, light nor system is quietly treated as system. A colour missing from the current theme only, or one whose text Qt cannot parse as a colour, is equally silent. Please log a warning for these cases that names the offending text. Returned values and theme switching must stay as they are.

The skin lookups are forgiving by design: a bad name never stops a widget from being drawn. That is right for the user, but it hides mistakes from whoever makes them. get_color() already handles this well for a token that neither theme defines, because it logs "unknown colour token" with the name before it returns MISSING_COLOR. The other lookups have no such step.

The integer tables show the problem most clearly. lookup() is a single call to table.value(name, fallback), so a name that is absent looks exactly like a name whose stored value equals the fallback. get_size() passes 0 as that fallback. The image panel uses get_size() for its minimum size, so a typo in such a name would remove the minimum without any hint.

Take get_size("panel_min_widht") as an example, with the last two letters swapped and assuming the table has no such entry. Today it returns 0 and writes nothing. With the new lookup() it still returns 0, but the log gets: unknown size token "panel_min_widht" replaced by 0. The message names the table, the text that was asked for and the number the caller received, which is enough to search the sources for the typo.

To say which table is meant, lookup() needs one more argument, a short word such as "spacing", "size" or "radius". I prefer this to writing the same check into get_spacing(), get_size() and get_radius(), because the search, the warning and the fallback then stay in one function. The medium fallback for spacings and radii is still computed by the callers as before, and QHash::value still gives 0 if medium itself is missing.

Fonts need more care, because the replacement differs by function. font_token() and get_font() fall back to the ui token, whereas get_font_family() falls back to the family list of the code token. A message that only said "unknown font" would leave the reader guessing which font was substituted, so warn_unknown_font() takes both the requested name and the name of the token used instead.

In get_font() the warning has to be issued where `known` is computed. The function turns an unknown name into UI_FONT before it calls font_token(), so a warning inside font_token() alone would never see the misspelt name. For the same reason there is no double report: by the time font_token() runs, it is given a key that the table contains. I keep the `known` and `key` variables as they are, so the choice between the code and ui branches does not move.

get_font_size() needs no new code of its own. It hands an unknown name straight to font_token(), which now logs it and returns the ui token as before. In get_font_family() I split the conditional expression into an early return for a known name and a fallback path, so that the warning sits only on the fallback path.

There are two quiet colour cases next to the one that is already logged. The first is a token that only the other theme defines. get_color() borrows the other theme's value, which can put a light colour on a dark window. Both tables are meant to define the same tokens, so a borrowed value points to an incomplete table, and the warning names the token and the current theme. The borrowed value is still returned.

The second case is in get_qcolor(). It passes the token's text directly to QColor::fromString(), and text that Qt cannot parse gives an invalid QColor. A style-sheet form such as rgba(0, 0, 0, 40) would probably be such a text, since it works in a style sheet but is not one of the forms that fromString() reads. I log the token and its text, and I still return the invalid colour. Replacing it with MISSING_COLOR would be louder on screen, but it would change what a painter receives today, and that should be a decision of its own.

set_theme() currently has one condition that covers two different situations: a name that is not a theme, and the theme that is already active. Only the first is a mistake, so I separate them. With the light theme active, set_theme("Dark") returns silently today because the comparison is case-sensitive. Under the new lines it still does not switch, but the log says: unknown theme "Dark" ignored, keeping "light". Calling set_theme("light") in the same state remains a silent no-op. The settings dialog resolves its system choice through detect_theme() before it calls set_theme(), so that choice does not trigger the warning.

detect_theme() has the matching gap for the stored setting. Any text other than dark and light falls through to the platform query, and that is correct for "system". A value such as "drak", perhaps typed by hand into the settings, takes the same path, and the user sees a theme they did not ask for. I log any non-empty text that is not "system" and then carry on with the platform query exactly as now. An empty value stays quiet because it reads as no choice at all. The assumption to check is that the default in the configuration is "dark", "light", "system" or empty, since any other default would be logged at each detection.

I considered remembering the names already reported, so that each one is logged only once. That would reduce noise when a bad name is used in a paint routine, but it adds static state that makes tests depend on their order. The existing unknown-colour warning has no such memory either. An unknown token is a programming mistake that should be corrected, so a repeated warning is acceptable. I also leave the text of the unknown-colour warning alone, since a test or a log filter may match it.

The warnings could instead have been assertions, but that would turn a cosmetic defect into a crash for the user of a debug build, and it would go against the fallbacks these functions promise. Everything therefore goes through qCWarning in the existing lcSkin category, where it can be filtered together with the present messages. The one thing still to check is whether some caller relies on a fallback with a name that no table defines. Such a caller would keep its value but would start to produce warnings.

Tests should pin down the results and the messages together. For an unknown name, get_size() should still return 0, get_font_size() the ui size, and get_font_family() the code token's list, each with its warning announced through QTest::ignoreMessage, which fails the test if the message does not arrive. For set_theme(), a test should check that an unknown name leaves theme_name() unchanged, emits no theme_changed and logs the rejected text. A stored value such as "drak" should give the same detect_theme() answer as "system", plus the warning.

@@ -3,7 +3,8 @@
  * lookups from the theme tables, with the code font taken from the settings. The name starts from
  * detect_theme() and changes only through switch_to(), which emits theme_changed and then calls
  * the listeners. The free functions at the end forward to the one instance that skin_manager()
- * creates on first use.
+ * creates on first use. Names that the tables or the theme choice do not know are logged under
+ * qrv.skin before the fallback is used.
  */
 #include "ui/skin/skin_manager.h"
 
@@ -24,12 +25,25 @@
 const QString CODE_FONT = QStringLiteral("code");
 const QString UI_FONT = QStringLiteral("ui");
 
-// An unknown name falls back to the ui token, which the fonts table must therefore contain.
+// The stored theme choice that leaves the answer to the platform.
+const QString SYSTEM_THEME = QStringLiteral("system");
+
+// The replacement is named too, because it is not the same token in every font lookup.
+void warn_unknown_font(const QString &name, const QString &used)
+{
+    qCWarning(lcSkin) << "unknown font token" << name << "replaced by" << used;
+}
+
+// An unknown name is logged and falls back to the ui token, which the fonts table must therefore
+// contain.
 const theme::FontToken &font_token(const QString &name)
 {
     const auto &fonts = theme::fonts();
     const auto it = fonts.constFind(name);
-    return it != fonts.constEnd() ? *it : *fonts.constFind(UI_FONT);
+    if (it != fonts.constEnd())
+        return *it;
+    warn_unknown_font(name, UI_FONT);
+    return *fonts.constFind(UI_FONT);
 }
 
 // The first family of the list; the list's own text when it has no usable entry.
@@ -57,9 +71,15 @@
     return size > 0 ? size : font_token(CODE_FONT).size;
 }
 
-int lookup(const QHash<QString, int> &table, const QString &name, int fallback)
-{
-    return table.value(name, fallback);
+// A name the table lacks is logged and gives the fallback; `kind` tells the reader of the log
+// which table was asked.
+int lookup(const QHash<QString, int> &table, const char *kind, const QString &name, int fallback)
+{
+    const auto it = table.constFind(name);
+    if (it != table.constEnd())
+        return *it;
+    qCWarning(lcSkin) << "unknown" << kind << "token" << name << "replaced by" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -68,29 +88,41 @@
 
 QString SkinManager::get_color(const QString &token) const
 {
-    // The current theme's table wins; a token only the other theme defines is borrowed from it,
-    // and one neither defines is logged and gives MISSING_COLOR.
+    // The current theme's table wins. Both themes should define the same tokens, so one that only
+    // the other theme has is logged and borrowed from it; one neither defines is logged and gives
+    // MISSING_COLOR.
     const auto &current = theme::colors(m_theme_name);
     auto it = current.constFind(token);
     if (it != current.constEnd())
         return *it;
     const auto &other = theme::colors(is_dark() ? theme::LIGHT : theme::DARK);
     it = other.constFind(token);
-    if (it != other.constEnd())
+    if (it != other.constEnd()) {
+        qCWarning(lcSkin) << "colour token" << token << "is missing from theme" << m_theme_name;
         return *it;
+    }
     qCWarning(lcSkin) << "unknown colour token" << token;
     return theme::MISSING_COLOR;
 }
 
 QColor SkinManager::get_qcolor(const QString &token) const
 {
-    return QColor::fromString(get_color(token));
+    const QString text = get_color(token);
+    const QColor color = QColor::fromString(text);
+    // A text that only a style sheet understands gives an invalid colour, which is returned as
+    // it is; the log says which token it came from.
+    if (!color.isValid())
+        qCWarning(lcSkin) << "colour token" << token << "has an unreadable value" << text;
+    return color;
 }
 
 QFont SkinManager::get_font(const QString &name) const
 {
     const bool known = theme::fonts().contains(name);
-    // An unknown name is drawn as the ui font, bold flag included.
+    // An unknown name is logged and drawn as the ui font, bold flag included. font_token() below
+    // only sees the replaced key, so the warning has to be given here.
+    if (!known)
+        warn_unknown_font(name, UI_FONT);
     const QString key = known ? name : UI_FONT;
     const theme::FontToken &entry = font_token(key);
     QFont font;
@@ -114,9 +146,12 @@
         return code_family_setting();
     const auto &fonts = theme::fonts();
     const auto it = fonts.constFind(name);
-    // Unlike get_font(), an unknown name here gives the code token's full family list, and other
-    // names give their whole list rather than its first family.
-    return it != fonts.constEnd() ? it->family_list : font_token(CODE_FONT).family_list;
+    // Unlike get_font(), a known name gives its whole list rather than the first family.
+    if (it != fonts.constEnd())
+        return it->family_list;
+    // An unknown name is logged and gives the code token's full list, not the ui token's.
+    warn_unknown_font(name, CODE_FONT);
+    return font_token(CODE_FONT).family_list;
 }
 
 int SkinManager::get_font_size(const QString &name) const
@@ -129,20 +164,22 @@
 
 int SkinManager::get_spacing(const QString &name) const
 {
-    // Unknown spacings and radii take the medium value; if medium is missing too, QHash::value
-    // gives 0.
-    return lookup(theme::spacings(), name, theme::spacings().value(QStringLiteral("medium")));
+    // Unknown spacings and radii are logged and take the medium value; if medium is missing too,
+    // QHash::value gives 0.
+    return lookup(theme::spacings(), "spacing", name,
+                  theme::spacings().value(QStringLiteral("medium")));
 }
 
 int SkinManager::get_size(const QString &name) const
 {
-    // Unknown sizes are 0.
-    return lookup(theme::sizes(), name, 0);
+    // Unknown sizes are logged and are 0.
+    return lookup(theme::sizes(), "size", name, 0);
 }
 
 int SkinManager::get_radius(const QString &name) const
 {
-    return lookup(theme::radii(), name, theme::radii().value(QStringLiteral("medium")));
+    return lookup(theme::radii(), "radius", name,
+                  theme::radii().value(QStringLiteral("medium")));
 }
 
 bool SkinManager::is_dark() const
@@ -157,9 +194,14 @@
 
 void SkinManager::set_theme(const QString &name)
 {
-    if ((name != theme::DARK && name != theme::LIGHT) || name == m_theme_name)
+    // A name that is no theme is a caller's mistake and is logged; asking for the current theme
+    // is not, and does nothing.
+    if (name != theme::DARK && name != theme::LIGHT) {
+        qCWarning(lcSkin) << "unknown theme" << name << "ignored, keeping" << m_theme_name;
         return;
-    switch_to(name);
+    }
+    if (name != m_theme_name)
+        switch_to(name);
 }
 
 void SkinManager::refresh()
@@ -202,6 +244,10 @@
     const QString choice = config().theme();
     if (choice == theme::LIGHT || choice == theme::DARK)
         return choice;
+    // Anything else asks the platform. A stored text that is not the system choice either is
+    // logged, so a mistyped setting can be told from a deliberate one; an empty one is no choice.
+    if (!choice.isEmpty() && choice != SYSTEM_THEME)
+        qCWarning(lcSkin) << "unknown theme setting" << choice << "treated as" << SYSTEM_THEME;
     try {
         // A platform with no answer returns an empty optional, and one that throws is logged; both
         // fall through to dark.
